Rays from ScreenPointToRay drift away from the requested pixel when a perspective camera stands far from the world origin, and a large far-to-near clip ratio makes it worse. Picking should be as accurate there as near the origin, because raycasts depend on the direction.

ScreenPointToRay inverts the product of projectionMatrix() and worldToCameraMatrix(), unprojects a near and a far point straight into world space, and takes their difference as the direction. For a perspective camera the homogeneous w of the far point is the small difference of two much larger terms. Because the camera's translation is already part of that inverse, the translation is multiplied by those large terms too, and the final divide by w magnifies whatever rounding is left.

Take a camera at (1000, 0, 0) without rotation, near 0.1 and far 100, and the centre pixel. The far point's w is about 5.005 - 4.995 = 0.01, and its x before the divide is about 5005 - 4995 = 10. A float near 5000 has a step of about 0.0005, so one rounding step there moves the far point by about 0.05 units, and the direction tilts with it. If I stay in view space, the near point is (0, 0, 0.1), the direction is (0, 0, 1), and the origin becomes (1000, 0, 0.1) up to float precision. The position never enters the direction.

So I invert only the projection and apply the rotation and position afterwards. Unprojecting the far point in view space would also keep the translation out, but its w still comes from a cancellation and can lose its sign at extreme clip ratios. The near point has no such cancellation. A perspective ray passes through the view-space origin, so the near point already gives its direction; an orthographic ray always runs along +Z. I divide the near point by its z because Ray normalises the direction, and a very small near plane could otherwise fall under the 1e-5 length limit in normalized().

The ray still starts on the near plane and still ignores screenPoint.z. For ordinary cameras the results differ only by rounding, though a camera whose clip planes are swapped now gets a forward ray instead of a backward one. The summary comment that mentions one inverse has to change as well. A test should compare directions from a camera at the origin and one moved far away, for centre and off-centre pixels, and check that orthographic rays stay parallel to the camera's forward axis. Selection code raycasts with these rays, so it benefits without changes.

@@ -2,8 +2,8 @@
  * Lists cameras in drawing order, draws one on demand, and converts between world points and
  * pixels. The aspect ratio and both screen conversions take their size from pixelWidth() and
  * pixelHeight(), so a target texture overrides the screen throughout. WorldToScreenPoint applies
- * the view matrix and then the projection, and ScreenPointToRay undoes the same two with one
- * inverse.
+ * the view matrix and then the projection. ScreenPointToRay inverts only the projection and then
+ * places the ray in the world with the camera's rotation and position.
  */
 #include "platform/render/Camera.h"
 
@@ -81,12 +81,14 @@
     // against an empty target.
     const float x = 2 * screenPoint.x / static_cast<float>(std::max(1, pixelWidth())) - 1;
     const float y = 2 * screenPoint.y / static_cast<float>(std::max(1, pixelHeight())) - 1;
-    const Matrix4x4 inverse = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    // Unprojecting a near (-1) and a far (1) point serves both projections. The ray starts on the
-    // near plane, and screenPoint.z is ignored.
-    const Vector3 nearPoint = inverse.MultiplyPoint(Vector3(x, y, -1));
-    const Vector3 farPoint = inverse.MultiplyPoint(Vector3(x, y, 1));
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The ray starts on the near plane (-1), and screenPoint.z is ignored. The point stays in view
+    // space here, so that a camera far from the world origin does not cost the direction precision.
+    const Vector3 nearPoint = projectionMatrix().inverse().MultiplyPoint(Vector3(x, y, -1));
+    // Perspective rays pass through the origin of view space, orthographic ones run along +Z. The
+    // division keeps a tiny near plane from giving a direction too short to normalise.
+    const Vector3 direction = orthographic ? Vector3::forward() : nearPoint / nearPoint.z;
+    const Quaternion rotation = transform()->rotation();
+    return Ray(transform()->position() + rotation * nearPoint, rotation * direction);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
